Many programmable keyboards have one key that holds several modifiers at once, commonly called Hyper (Control, Alt, Shift and Windows) or Meh (Control, Alt and Shift). A push-to-talk shortcut such as "Hyper+R" does not ask for those modifiers today and can end up armed on plain R. Accept Hyper and Meh as modifier names, in any ASCII letter case, so these users can write the shortcut they actually press.

The loop in `parse_parts` splits the text at each plus sign and offers every part to `apply_modifier`. A part that is refused there is stored in `key`, and a later part of that kind replaces it. `apply_modifier` only knows the names from `modifier_names()`, where each name carries a single `Modifier` flag. Hyper and Meh stand for several flags, so one entry there cannot express them, and I take it that neither name is listed, though that still has to be checked.

That makes the present result worse than a refusal. For "Hyper+R", "Hyper" goes into `key`, then "R" overwrites it, and the shortcut keeps `ctrl`, `alt`, `shift` and `win` all false. In `PttShortcut` a false flag means that the modifier must be up. The user therefore gets push-to-talk on a bare R, while pressing the Hyper key with R is exactly the combination that does not match. With the new lines "Hyper" sets all four flags and never reaches `key`, and "R" becomes the main key as before. "meh+F12" gives `ctrl`, `alt` and `shift` true and `win` false, where today all four stay false.

I keep the group names in a small table in this file, with one bool per modifier, and put a separate `apply_modifier_group` beside `apply_modifier`. Replacing the words in the text beforehand, for example "Hyper" with "Control+Alt+Shift+Win", would also work on paper. However, that replacement would hit the word anywhere in the text and would depend on letter case, unless it were made more complicated. Comparing a whole trimmed part with `equals_ignoring_ascii_case` avoids both problems and treats group names the way `apply_modifier` treats single ones.

The single names are tried first, so whatever `modifier_names()` already accepts keeps its meaning. Each group only turns flags on: "Win+Meh+R" keeps `win` true although Meh does not include it, and "Meh+Win+R" gives the same flags. Since a group is no longer taken for a key, it may also follow the main key. "R+Hyper" has "Hyper" as its key today, which is probably refused by the later key lookup; with the change it means the same as "Hyper+R". A group on its own names no main key, so `key` stays empty and "Hyper" alone should still fail to parse, with the usual error text.

A test should pin the four flags for "Hyper+R" and for "Meh+R", including that `win` is false for Meh, and should try a spelling such as "hYPER". It should also compare "Win+Meh+R" with "Hyper+R", which must produce equal shortcuts, and `PttShortcut` already has an equality operator for that. Finally, "Hyper" alone should be checked as an error. `ptt_controller.cpp` passes its text straight to `parse_shortcut`, so it needs no change to accept the new names.

@@ -20,7 +20,36 @@
     return text;
 }
 
-// Sets the flag that `part` names; false when the part is no modifier name.
+// One name for several modifiers held together, the way programmable keyboards send them from a
+// single key. Compared without regard to ASCII case, like the single modifier names.
+struct ModifierGroup {
+    std::string_view name;
+    bool ctrl;
+    bool alt;
+    bool shift;
+    bool win;
+};
+
+constexpr ModifierGroup modifier_groups[] = {
+    {"Hyper", true, true, true, true},
+    {"Meh", true, true, true, false},
+};
+
+// Sets every flag of the group that `part` names; false when the part is no group name. Flags
+// that other parts have set stay set.
+bool apply_modifier_group(std::string_view part, PttShortcut& shortcut) {
+    for (const auto& group : modifier_groups) {
+        if (!equals_ignoring_ascii_case(part, group.name)) continue;
+        shortcut.ctrl = shortcut.ctrl || group.ctrl;
+        shortcut.alt = shortcut.alt || group.alt;
+        shortcut.shift = shortcut.shift || group.shift;
+        shortcut.win = shortcut.win || group.win;
+        return true;
+    }
+    return false;
+}
+
+// Sets the flag that `part` names; false when the part is no single modifier's name.
 bool apply_modifier(std::string_view part, PttShortcut& shortcut) {
     for (const auto& modifier : modifier_names()) {
         if (!equals_ignoring_ascii_case(part, modifier.name)) continue;
@@ -103,7 +132,7 @@
     while (true) {
         const auto plus = rest.find('+');
         const auto part = trim_unicode_space(rest.substr(0, plus));
-        if (!apply_modifier(part, shortcut))
+        if (!apply_modifier(part, shortcut) && !apply_modifier_group(part, shortcut))
             key = part;  // an empty part is a key a later one replaces
         if (plus == std::string_view::npos) break;
         rest.remove_prefix(plus + 1);
